The random policy edits cannot use a text that contains a blank, and a list key containing a brace, quote or backslash yields a malformed entry path. Let e2e/texts.in hold such texts in double quotes, and have entry paths address those keys correctly, so that names needing quotes can be exercised.

The pools are read word by word with `words >> text`, so a blank always ends a text. A line such as `name "north site" a` gives three texts today: `"north`, `site"` and `a`. `entry_path` then puts whatever `text_for` draws between the braces unchanged. With parent `/policy/lists`, list `site-list` and the key text `a{b`, it builds `/policy/lists/site-list{a{b}`. The agent's path rules want a key with a blank, a brace, a quote or a backslash in double quotes, with `"` and `\` escaped by `\`. An edit that cannot be made is passed over by design, so such a path probably fails without anyone noticing, and the run tests less than it seems to.

Both halves have to change together. If only the reader changed, `north site` would reach a path as two keys; if only the path changed, a text with a blank could never get into a pool. `std::quoted` fits both sides because its default delimiter and escape character are the ones that the path rules name. I quote in `entry_path` and not in `text_for`, because a leaf's value is set from text as a user would type it, and quotes added there would become part of the value.

With the new lines, the example line gives `north site` and `a`, and the key `a{b` gives `/policy/lists/site-list{"a{b"}`. A word that does not begin with a double quote is still read as before, and a key without any of the special characters goes into the path bare. `text_for` is still called once for each key, in key order, so `entry_path` takes its random draws in the same sequence as now. That matters because an editor's history follows from its seed.

Two cases remain for whoever writes the texts. A quote that is never closed makes the extraction fail, so that text is dropped. A quoted empty text becomes possible, but as a key it still gives empty braces, so it suits only ordinary leaves. The new ability has no effect until the golden input holds such a text. A useful check then is that an entry named `north site` is created and can be found again under its quoted key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "edit_model.h"
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -21,13 +22,14 @@
   // Built once, on the first call, from the golden file. Each line is a leaf key followed by its
   // texts, and a key that appears on several lines gathers all their texts; for example, the line
   // "vpn 1 2" gives read["vpn"] = {"1", "2"}. A line holding only a key adds nothing, because
-  // push_back runs only after a text is read.
+  // push_back runs only after a text is read. A text that holds a blank stands in double quotes,
+  // with `"` and `\` in it escaped by `\`.
   static const std::map<std::string, Texts> pools = [] {
     std::map<std::string, Texts> read;
     std::istringstream lines(read_golden("e2e/texts.in"));
     for (std::string line, leaf, text; std::getline(lines, line);) {
       std::istringstream words(line);
-      for (words >> leaf; words >> text;) read[leaf].push_back(text);
+      for (words >> leaf; words >> std::quoted(text);) read[leaf].push_back(text);
     }
     return read;
   }();
@@ -86,12 +88,21 @@
 std::string Editor::entry_path(const t_yarrow_cs_node* list, const std::string& parent) {
   // Key texts go inside braces in key order, separated by spaces; for example, parent
   // "/policy/lists", list "vpn-list" and a drawn key "a" give "/policy/lists/vpn-list{a}".
-  std::string path = parent + "/" + list->name + "{";
+  // A key that holds a blank, a brace, a quote or a backslash is quoted, as paths require.
+  std::ostringstream path;
+  path << parent << "/" << list->name << "{";
   const t_yarrow_cs_node* key = list->children;
   for (uint32_t i = 0; i < list->key_count; ++i, key = key->next) {
-    path += (i > 0 ? " " : "") + text_for(key);
-  }
-  return path + "}";
+    const std::string text = text_for(key);
+    path << (i > 0 ? " " : "");
+    if (text.find_first_of(" {}\"\\") == std::string::npos) {
+      path << text;
+    } else {
+      path << std::quoted(text);
+    }
+  }
+  path << "}";
+  return path.str();
 }
 
 // The status is ignored, so deleting something absent has no effect on the run.
